Some copy tests can pass without the event they are named for. The kill test races against the program: if the copy ends before the signal arrives, the test still passes and no unfinished copy was ever completed. The refusal test does not look at whether the existing copy survives the refused runs, and the test that deletes the originals does not check that they are gone. We want a case in which the kill is certain to come before the copy ends, and checks for these two other claims. Otherwise a regression in finishing copies could go unnoticed.

GoesOnAfterAKill starts a copy of full.vmdk, waits for offsite/full.vmdk.copying to appear, sends SIGKILL and copies again. The signal races against the program. waitForFile returns once the file exists or the program has ended, and the program keeps running until the signal arrives. The comment "It may have been done by then." admits this, and the test accepts a second run that is refused.

Suppose the first copy ends before the signal. The second run then exits with status 3 and a message containing "The file exists already.". Under the present lines, outcome.status is not 0, the text is found, the compare prints "equal", the .copying file is gone, the digests file is there and the folder holds five entries. Every check passes, although no unfinished copy was ever completed. On a fast machine this could be the usual course, and nothing in the test output would reveal it.

The fixture already has what a certain kill needs. countOperations runs a command to its end and returns how many operations changed files or folders or brought them to the device. runAndKillBehind kills a run right behind a given number of these operations, and returns false if the run was done before. I count the operations of a copy into a separate folder named counted, so that offsite stays empty, and then kill a copy into offsite behind half of that number. If the count were 20, the kill would come behind the tenth operation. EXPECT_TRUE on the result makes the test fail if the run gets to its end, where the racing test would pass quietly.

I considered pausing the racing program and looking at its files before the kill. That would only tell me whether the race was won, and a lost race would still test nothing. I also considered a kill behind each operation in turn, but that costs many runs on an 8 MiB disk, and one point in the middle closes the gap. The racing test stays, because it covers a kill at a moment that is not tied to the end of an operation.

Both kill tests need the same follow-up, so it moves into a fixture member, finishKilledCopy. It keeps the present checks on the content, the .copying file, the digests file and the count of five. It is also stricter about the second run. Before that run it looks whether offsite/full.vmdk is in place. If it is not, the copy cannot be complete, so the second run must exit with status 0. If it is, a refusal is allowed, but only with status 3 and the known text. Today any status other than 0 is accepted with that text.

The status check for a missing main file is not entirely new protection. A refusal there would already fail at the compare, since no disk would be there to read. The new check names the actual fault first and prints the program's words with it. At the halfway point the main file is probably not in place yet, since most of the work should be copying extents. I do not assert that, because the order in which the program puts its files in place is its own business.

OfACopyThatIsThereIsRefused has a similar gap. It checks the status and message of the refused copy, and the status for a missing source, but never looks at offsite afterwards. A program that truncated offsite/mon.vmdk and then printed the right refusal would pass today. I read the disk and its digests file after the first copy and compare both with their bytes after the two failing runs. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not print a whole disk. The folder must also still hold exactly two entries, which catches a partial file left behind by either run.

StandsForTheDisk runs delete on full.vmdk with --with-children, and the compares after it are meant to show that the copies do not need the originals. If delete exited with status 0 but left the files there, a copy that still read its old parent would compare as equal. Checking that full.vmdk and mon.vmdk no longer exist makes those compares mean what they are meant to mean. I check these two main files alone, since they are the disks the copies could still lean on.

The count of entries in offsite is now needed in three tests, so it becomes a small member, countOffsite, built on the same std::distance call as today. The comment that explains the five entries moves along with its check. The file's opening comment should also say that a refused target stays as it is, because that is now tested.

@@ -2,8 +2,8 @@
  * End-to-end tests of the copy command, run against a fixture that imports an 8 MiB disk split
  * into 4 MiB extents and a compressed child of it with different content. They check which files a
  * copy writes and prints. They check that the copies can be relinked and still hold the right data
- * after the originals are deleted. They also cover refusing a target that exists and finishing a
- * copy that was killed midway.
+ * after the originals are deleted. They also cover refusing a target that exists, which stays as
+ * it is, and finishing a copy that was killed midway.
  */
 #include <csignal>
 
@@ -30,6 +30,33 @@
         runWell({"import", "image", "full.vmdk", "--split", "4M"});
         runWell({"import", "later", "mon.vmdk", "--parent", "full.vmdk", "--compressed"});
     }
+
+    // How many entries the offsite folder has.
+    std::ptrdiff_t countOffsite() const {
+        return std::distance(std::filesystem::directory_iterator(path("offsite")),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Copies full.vmdk to offsite again after a run that was killed, and expects a whole copy
+    // with nothing left over.
+    void finishKilledCopy() const {
+        // The copy may be refused only if the killed run had already put the main file in place.
+        bool const inPlace = std::filesystem::exists(path("offsite/full.vmdk"));
+        Outcome const outcome = run({"copy", "full.vmdk", "offsite"});
+        if (inPlace && outcome.status != 0) {
+            EXPECT_EQ(3, outcome.status);
+            EXPECT_NE(outcome.err.find("The file exists already."), std::string::npos)
+                << outcome.err;
+        } else {
+            EXPECT_EQ(0, outcome.status) << outcome.err;
+        }
+        EXPECT_EQ("equal\n", runWell({"compare", "offsite/full.vmdk", "image"}));
+        EXPECT_FALSE(std::filesystem::exists(path("offsite/full.vmdk.copying")));
+        EXPECT_TRUE(std::filesystem::exists(path("offsite/full.vmdk.digests")));
+        // The five entries are full.vmdk, its three extents and its digests file, matching the
+        // five names the first test lists for all.vmdk; a leftover .copying marker would make six.
+        EXPECT_EQ(5, countOffsite());
+    }
 };
 
 TEST_F(Copy, StandsForTheDisk) {
@@ -46,6 +73,8 @@
     // compares that follow show the copies are read without full.vmdk or mon.vmdk.
     runWell({"rebase", "offsite/mon.vmdk", "--parent", "offsite/all.vmdk"});
     runWell({"delete", "full.vmdk", "--with-children"});
+    EXPECT_FALSE(std::filesystem::exists(path("full.vmdk")));
+    EXPECT_FALSE(std::filesystem::exists(path("mon.vmdk")));
     EXPECT_EQ("equal\n", runWell({"compare", "offsite/mon.vmdk", "later"}));
     EXPECT_EQ("equal\n", runWell({"compare", "offsite/all.vmdk", "image"}));
     runWell({"check", "offsite/mon.vmdk"});
@@ -53,11 +82,17 @@
 
 TEST_F(Copy, OfACopyThatIsThereIsRefused) {
     runWell({"copy", "mon.vmdk", "offsite"});
+    std::string const disk = readFile("offsite/mon.vmdk");
+    std::string const digests = readFile("offsite/mon.vmdk.digests");
     // Status 3 is the refusal of a target that exists; status 8 is a source disk that does not
     // exist.
     EXPECT_EQ(runBadly(3, {"copy", "mon.vmdk", "offsite"}),
               "kelm: The file exists already. (uri: " + path("offsite/mon.vmdk") + ")\n");
     runBadly(8, {"copy", "none.vmdk", "offsite"});
+    // Neither run changes the copy or leaves a file beside it. EXPECT_EQ would print whole disks.
+    EXPECT_TRUE(disk == readFile("offsite/mon.vmdk"));
+    EXPECT_TRUE(digests == readFile("offsite/mon.vmdk.digests"));
+    EXPECT_EQ(2, countOffsite());
 }
 
 TEST_F(Copy, GoesOnAfterAKill) {
@@ -65,18 +100,16 @@
     waitForFile(tool, "offsite/full.vmdk.copying");
     tool.signal(SIGKILL);
     tool.finish();
-    Outcome const outcome = run({"copy", "full.vmdk", "offsite"});
-    // It may have been done by then.
-    if (outcome.status != 0) {
-        EXPECT_NE(outcome.err.find("The file exists already."), std::string::npos) << outcome.err;
-    }
-    EXPECT_EQ("equal\n", runWell({"compare", "offsite/full.vmdk", "image"}));
-    EXPECT_FALSE(std::filesystem::exists(path("offsite/full.vmdk.copying")));
-    EXPECT_TRUE(std::filesystem::exists(path("offsite/full.vmdk.digests")));
-    // The five entries are full.vmdk, its three extents and its digests file, matching the five
-    // names the first test lists for all.vmdk; a leftover .copying marker would make six.
-    EXPECT_EQ(5, std::distance(std::filesystem::directory_iterator(path("offsite")),
-                               std::filesystem::directory_iterator()));
+    // It may have been done by then; the next test does not leave that to chance.
+    finishKilledCopy();
+}
+
+TEST_F(Copy, GoesOnAfterAKillHalfway) {
+    // A whole copy into another folder tells how many operations there are to kill between.
+    std::filesystem::create_directory(path("counted"));
+    int const operations = countOperations({"copy", "full.vmdk", "counted"});
+    EXPECT_TRUE(runAndKillBehind(operations / 2, {"copy", "full.vmdk", "offsite"}));
+    finishKilledCopy();
 }
 
 } // namespace
